An acknowledgement being recorded for the first time is written without the lock that the other record writers share. If the store refuses it, a later acknowledgement may already be recorded ahead of it, and a note or a refusal handled meanwhile can be undone by the record kept afterwards. Separately, when pruning old plans fails after a record has landed, the failure reaches the caller, the readers may not be told, and an acknowledgement still to be written can be lost. Acknowledgements should keep their order, notes and refusals should wait for the record under way, and a failed pruning should only be logged.

The store gives each acknowledgement its place in the order in which it is written, so the order of writing decides which plan governs. The code intends one line of writers: `write` first calls `write_waiting` so that older records go first, and then writes its own record with `write_one`. The first half runs under `writing_`, but the second half does not, because `write_waiting` takes the lock itself and lets it go when it returns. That leaves the newest record as the one that nobody else waits for.

Take revisions 4 and 5 with nothing waiting. `write` for 4 is inside `write_one` when `write` for 5 starts. `all_written()` is true, since 4 is neither stored nor kept yet, so `write_waiting` answers true at once and 5 goes to the store. Suppose the store refuses 4 and takes 5. Then 4 is kept, a later pass writes it, and the store ends with the order 5, 4. The older plan has become the one acknowledged last.

The same gap hurts `write_note`. It takes the lock and strips the note's fact from each kept acknowledgement, so that an old answer cannot clear a new note. If an answer carrying that fact is still in `write_one`, it is not in `acknowledgements_`, so there is nothing to strip. When the store then refuses it, `keep` puts it in the list with the fact intact, and a later pass clears the note that the newer acknowledgement depends on.

`refused` has the matching problem. It forgets an unconfirmed acknowledgement of its revision from the list, and its comment gives the reason for the lock: the record being written could be this very acknowledgement. A first write of that acknowledgement does not hold the lock, though, so it can be kept just after the refusal has looked for it and found nothing.

The second weakness is pruning. `prune_plans` only drops plans that can no longer govern, yet its `DatabaseError` travels like any other failure. In `write` it is awaited after the record has landed and before `tell_acknowledged()`, so a refusal there hides a success from the readers and hands the caller an exception. On a nearly full disk it is quite plausible that one small write lands and the next one does not.

It is worse when something waits. With 4 in the list and a `write` for 5, the pass lands 4 and then prunes inside `write_waiting`, which `write` calls outside its `try`. If that pruning throws, `write` ends before 5 has been written or kept. The old lines therefore leave 4 stored and 5 nowhere. With the new lines the pruning failure is logged, the list is empty, and 5 goes to the store next, or into the list if the store refuses it.

For the ordering, I take the lock at the top of `write` and hold it until the function ends. That one hold covers the refusals, the waiting acknowledgements, the new record and, if need be, `keep`. In the first example 5 now waits for the lock. Once 4 has been kept, 5 gets the lock and tries 4 again: either 4 lands and 5 follows it, or 4 is refused again and 5 is kept behind it. Both outcomes preserve 4, 5.

A smaller version would call `write_waiting` as today and take the lock only afterwards, checking again whether the list is empty. That fixes the order of two acknowledgements but opens another hole. The lock is served first come, first served, so a `write_note` queued behind the pass would get in between, and the answer's facts would then clear the note just written. The hold has to be continuous.

Since the lock is not one a task can take twice, `write` can no longer call `write_waiting`. The part both need is the loop over the list, so I move it into a file-local coroutine, `write_line`, which takes the list and the function that writes one record. The class declaration can then stay as it is. The cost is that the short sequence of telling the readers and pruning stands in both functions, which I accept.

Another option is to append the new record to the list and let the loop write it like the rest. I reject it because of `KeyError`. In the loop it means that the plan is no longer held, and the record is quietly dropped. From `write` it passes to the caller when the record is first in line, and that must not change. So the new record keeps its own `try`, which catches only `DatabaseError`.

With `keep` now called only under the lock, the loop becomes simpler. Today it copies the front record and, after writing, compares revision and confirmation in case an answer replaced it meanwhile. No writer can now replace it during the wait, because `write_note`, `refused`, `write` and the pass all hold `writing_` when they change the list. So `write_line` can refer to the front element directly and erase it after the write. I put a comment on `keep` stating this condition, since the loop's safety now rests on it.

For pruning, a second file-local coroutine, `prune_outlasted`, catches `DatabaseError` and logs `agent.plans_unpruned` with the masked message. I do not remember that a pruning is owed: a later record that lands through the list, or a later confirmed one, prunes again, and until then the old plans merely take room. Other exceptions still pass through, because they would point to a defect rather than to a full disk.

Some details stay as they are. The text for a record held behind another one is the same, and a landed record is still told after its pruning. With nothing waiting, `write_line` finds an empty list and answers false, so no extra notice goes out. `write_waiting` keeps its early return, so a pass begun while a first write is under way still answers at once. If that write is then kept, `keep` sets `kept_` and the regular loop takes it up. `write` does wait longer when another writer is busy, which is the purpose.

Tests should pin down the interleavings. Two writes started together, with the store refusing the first, should end with the older revision ahead of the newer one, whether stored or kept. A note written while an answer is being refused should survive the later pass, and a refusal arriving during a first write should leave no acknowledgement of that revision waiting. For pruning, a store that takes acknowledgements but refuses deletions should give true from `write`, notify the readers, and still record a second acknowledgement that had one waiting before it.

@@ -19,6 +19,45 @@
 
 // The supervisor's module: these records are its own, and their lines are said under its name.
 using log = halvane::logging::ModuleLogger<"halvane_agent.service">;
+
+// The acknowledgements that wait, in the order they are to be written.
+using Line = std::vector<UnwrittenRecords::Acknowledgement>;
+// Writes one acknowledgement's record, failing as the store fails.
+using WriteOne = std::function<async::Awaitable<void>(const UnwrittenRecords::Acknowledgement&)>;
+
+// Writes the line from its front, each record leaving it once the store has taken it, up to the first one the store
+// refuses; answers whether any left. The caller holds the lock the records' writers share, so the line changes only
+// here meanwhile.
+async::Awaitable<bool> write_line(Line& line, const WriteOne& write_one) {
+  bool left = false;
+  while (!line.empty()) {
+    const store::HeldPlan& plan = line.front().plan;
+    bool held = true;
+    try {
+      co_await write_one(line.front());
+    } catch (const store::DatabaseError&) {  // still refused: kept, with those behind it, for the next pass
+      break;
+    } catch (const halvane::KeyError&) {  // the plan is no longer held (another enrolment): nothing to record
+      held = false;
+    }
+    if (held) log().info("agent.plan_ack_recorded", {{"revision", plan.revision}, {"confirmed", plan.confirmed}});
+    line.erase(line.begin());
+    left = true;
+  }
+  co_return left;
+}
+
+// Drops the plans that the records just landed outlast. This only makes room, so a store that refuses it is met
+// here: the records stand, and what follows them (telling the readers, the next record) goes on.
+async::Awaitable<void> prune_outlasted(store::Store& store, halvane::time::Instant now) {
+  try {
+    co_await store.prune_plans(now);
+  } catch (const store::DatabaseError&) {
+    log().error("agent.plans_unpruned",
+                {{"error", halvane::logging::failure_message(std::current_exception())},
+                 {"next", "the plans no longer needed take room until a later pruning"}});
+  }
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 }
 
 async::Awaitable<void> UnwrittenRecords::write_note(Json note) {
-  // Not while what waits is being written: a clearing written after the note would clear it.
+  // Not while a record is being written, waiting or new: a clearing written after the note would clear it, and so
+  // would one kept only after the facts below are gone through.
   auto guard = co_await writing_.lock();
   co_await store_.set(note_, std::move(note));
   uncleared_note_.reset();
@@ -76,20 +116,32 @@
 }
 
 async::Awaitable<bool> UnwrittenRecords::write(Acknowledgement record) {
+  // One hold of the lock, from what waits before the record until it has landed or is kept: were it let go between,
+  // another record could take its place in the order, or a note be written that its facts would then clear.
+  auto guard = co_await writing_.lock();
+  // What waits goes first: the store gives each acknowledgement its place in the order it is written.
+  if (co_await write_refusals()) tell_acknowledged();
+  const WriteOne one = [this](const Acknowledgement& waiting) { return write_one(waiting); };
+  if (co_await write_line(acknowledgements_, one)) {
+    tell_in_memory();
+    tell_acknowledged();
+    co_await prune_outlasted(store_, clock_());
+  }
   std::optional<std::string> unstored;
-  // What waits goes first: the store gives each acknowledgement its place in the order it is written.
-  const bool first_in_line = co_await write_waiting();
-  if (!first_in_line) unstored = "an acknowledgement answered before it is not recorded yet";
-  try {
-    if (first_in_line) co_await write_one(record);
-  } catch (const store::DatabaseError&) {
-    unstored = halvane::logging::failure_message(std::current_exception());
+  if (!acknowledgements_.empty()) {
+    unstored = "an acknowledgement answered before it is not recorded yet";
+  } else {
+    try {
+      co_await write_one(record);
+    } catch (const store::DatabaseError&) {
+      unstored = halvane::logging::failure_message(std::current_exception());
+    }
   }
   if (unstored) {
     keep(std::move(record), std::move(*unstored));
     co_return false;
   }
-  if (record.plan.confirmed) co_await store_.prune_plans(clock_());
+  if (record.plan.confirmed) co_await prune_outlasted(store_, clock_());
   tell_acknowledged();
   co_return true;
 }
@@ -97,7 +149,8 @@
 async::Awaitable<void> UnwrittenRecords::refused(std::int64_t revision, bool withdraw) {
   bool withdrawn = false;
   {
-    // Not while a waiting record is being written: that one could be this very acknowledgement.
+    // Not while a record is being written, waiting or new: that one could be this very acknowledgement, which is
+    // found below if the store refused it and it was kept.
     auto guard = co_await writing_.lock();
     bool forgotten = false;
     if (withdraw) {
@@ -156,32 +209,11 @@
   if (all_written()) co_return true;
   auto guard = co_await writing_.lock();
   if (co_await write_refusals()) tell_acknowledged();
-  bool landed = false;
-  bool refused = false;
-  while (!acknowledgements_.empty() && !refused) {
-    // A copy: the list may change while it is written (an answer replacing what was held unconfirmed).
-    const Acknowledgement first = acknowledgements_.front();
-    const store::HeldPlan& plan = first.plan;
-    bool held = true;
-    try {
-      co_await write_one(first);
-    } catch (const store::DatabaseError&) {  // still refused: kept for the next pass
-      refused = true;
-    } catch (const halvane::KeyError&) {  // the plan is no longer held (another enrolment): nothing to record
-      held = false;
-    }
-    if (refused) break;
-    if (held) log().info("agent.plan_ack_recorded", {{"revision", plan.revision}, {"confirmed", plan.confirmed}});
-    // Unless an answer replaced it meanwhile: that is written next.
-    const bool still = !acknowledgements_.empty() && acknowledgements_.front().plan.revision == plan.revision &&
-                       acknowledgements_.front().plan.confirmed == plan.confirmed;
-    if (still) acknowledgements_.erase(acknowledgements_.begin());
-    landed = true;
-  }
-  if (landed) {
+  const WriteOne one = [this](const Acknowledgement& waiting) { return write_one(waiting); };
+  if (co_await write_line(acknowledgements_, one)) {
     tell_in_memory();
     tell_acknowledged();
-    co_await store_.prune_plans(clock_());
+    co_await prune_outlasted(store_, clock_());
   }
   co_return acknowledgements_.empty();
 }
@@ -199,6 +231,8 @@
 }
 
 void UnwrittenRecords::keep(Acknowledgement record, std::string error) {
+  // Its caller holds the lock: write_line refers to the front of this list while the store writes it, so the list
+  // must not grow or change under a pass.
   const std::int64_t revision = record.plan.revision;
   const bool confirmed = record.plan.confirmed;
   const auto same = std::ranges::find_if(
